When a city map is refused because of an item in its districts, nodes, roads, places or bus lines, the reason names only the kind of flaw, such as "a road through an unknown node". In a file with many roads, that leaves the author searching by hand. The reason should also give the item's list and its position counted from 0, the identifying or checked fields as the file writes them, and any id that refers to nothing. Today's wording should stay as the start of each reason, and the same maps should be accepted and refused as now.

The checks on the five lists of the map file pass `refuse` a fixed sentence. A district with a broken polygon gives "a district without a polygon", and a road that refers to a missing node gives "a road through an unknown node". At the moment of refusal the loop holds the offending `item`, and often the exact id that was not found, but neither reaches `why`. The sentence is the same whether the first road is wrong or the last.

This matters because the map is hand-maintainable JSON and the first flaw rejects all of it. Whoever changes the file gets one sentence and then has to find the fault among all items of that kind. Some sentences also cover several causes: "a road without an id or a class" is used both for an id that is not a number and for a class that `roadClassNamed` does not know. Showing the values that were checked separates these cases without splitting the conditions.

I want one small helper, `where`, next to `refuse`, which builds a suffix from the list name, the position, the item and the keys worth showing. Each check keeps its own sentence and appends the suffix. The alternative is to let `refuse` take the item as well, but it serves any refusal, including ones such as "no city" that concern no list item, so I prefer to leave its signature alone.

The position needs no counter in the loops. Every accepted item is stored before the next one is read, and the first flaw ends the reading, so the number of items stored so far is the position of the current one. That number comes from `districts_.size()`, `graph_.nodeCount()`, `graph_.roads().size()`, `places_.size()` and `busLines_.size()`. It also holds for a node id that occurs twice, because `addNode` is called for each node, whereas the size of `nodeIndex` would fall behind. For a road that `addRoad` rejects, the graph's contract is that nothing is added, so the count is still right after the failed call.

For the values I choose `toJSON` over `stringValue`. A road whose id is the text "17" fails `isNumber`, and `stringValue` would print a plain 17, which looks correct and hides the fault. `toJSON` prints the quotes, and it also shows an empty text as `""` and a null as `null`. A key that is not there at all gives an absent value, so the helper tests `isAbsent` and writes "missing" instead. If an item is not even an object, every key reads as missing, which is an accurate description.

Take a file whose second road has id 12, a valid class and the nodes 1 and 99, where no node has id 99. Under the present lines the reason is `a road through an unknown node`. Under the new ones it is `a road through an unknown node: 99 (roads[1], id 12)`. The reader can go straight to that road and decide whether the reference or the node list is wrong.

Now take a third place with an empty id, latitude 30.1 and longitude 120.2. Today it yields `a place without an id or a position`, which leaves open which of the two is at fault. With the change it yields `a place without an id or a position (places[2], id "", lat 30.1, lon 120.2)`, so the position is plainly fine and the id is not. A node at latitude 95 is just as clear, because the 95 appears in the reason.

Which keys to show depends on the check. Nodes and places show the id and both coordinates, because those are what the condition tests, and the first road check shows id and class. The later road checks show only the id, since the class has already passed. Districts show name and code, and bus lines show the name, because these are what a person would search for. An unknown stop or node is printed before the parentheses, since it is the direct cause.

The conditions themselves stay as they are, so no map changes from accepted to refused or the other way round. The suffix is built only on the way out of a refused load, so a good file pays nothing for it. Callers do see longer texts. Keeping each existing sentence as the prefix protects any code that searches for it, but a comparison with the whole text would break, so I still have to check the tests for one.

Tests should feed `fromValue` small trees and compare the whole reason. The useful cases are a flawed item that is not first in its list, a road with a missing class, an id of the wrong type, an unknown stop, and a flaw after two nodes sharing an id, which pins down that the position counts items and not distinct ids. A refusal with `why` left null should still simply return null.

@@ -41,6 +41,20 @@
 }
 
 std::string text(const platform::Value& value) { return value.isString() ? value.text() : std::string(); }
+
+// Tells which item of a list a reason is about, with the given fields as the file writes them:
+// " (roads[3], id 17, class missing)". Texts keep their quotes, so an id of the wrong type shows.
+// The index counts from 0. As the first flaw ends the load, it equals the number of items of that
+// list stored so far, and the loops below need no counter.
+std::string where(const char* list, std::size_t index, const platform::Value& item,
+                  std::initializer_list<const char*> keys) {
+    std::string place = std::string(" (") + list + "[" + std::to_string(index) + "]";
+    for (const char* key : keys) {
+        const auto& value = item[key];
+        place += std::string(", ") + key + (value.isAbsent() ? " missing" : " " + value.toJSON());
+    }
+    return place + ")";
+}
 
 // Lets a check store its reason and return null in one statement; why may be null when the caller
 // does not want the reason.
@@ -90,7 +104,9 @@
 
     for (const auto& item : root["districts"].items()) {
         auto shape = polygon(item["polygon"]);
-        if (!shape) return refuse(why, "a district without a polygon");
+        if (!shape)
+            return refuse(why, "a district without a polygon" +
+                                   where("districts", map->districts_.size(), item, {"name", "code"}));
         map->districts_.push_back({text(item["name"]), text(item["code"]), std::move(*shape)});
     }
 
@@ -98,30 +114,37 @@
     for (const auto& item : root["nodes"].items()) {
         const platform::Coordinate point{item["lat"].doubleValue(), item["lon"].doubleValue()};
         if (!item["id"].isNumber() || !item["lat"].isNumber() || !item["lon"].isNumber() || !point.isValid())
-            return refuse(why, "a node without an id or a position");
+            return refuse(why, "a node without an id or a position" +
+                                   where("nodes", map->graph_.nodeCount(), item, {"id", "lat", "lon"}));
         // Translates the file's node ids into graph indexes. If an id occurs twice, later
         // references go to the last node bearing it.
         nodeIndex[item["id"].integerValue()] = map->graph_.addNode(point, item["signal"].boolValue());
     }
     for (const auto& item : root["roads"].items()) {
         const auto roadClass = roadClassNamed(text(item["class"]));
-        if (!item["id"].isNumber() || !roadClass) return refuse(why, "a road without an id or a class");
+        const auto index = map->graph_.roads().size();
+        if (!item["id"].isNumber() || !roadClass)
+            return refuse(why, "a road without an id or a class" + where("roads", index, item, {"id", "class"}));
         std::vector<int> nodes;
         for (const auto& id : item["nodes"].items()) {
             auto found = nodeIndex.find(id.integerValue());
-            if (found == nodeIndex.end()) return refuse(why, "a road through an unknown node");
+            if (found == nodeIndex.end())
+                return refuse(why, "a road through an unknown node: " + id.toJSON() +
+                                       where("roads", index, item, {"id"}));
             nodes.push_back(found->second);
         }
         RoadInfo info{static_cast<int>(item["id"].integerValue()), text(item["name"]), *roadClass,
                       item["oneway"].boolValue()};
-        if (!map->graph_.addRoad(std::move(info), nodes)) return refuse(why, "a road of fewer than two nodes");
+        if (!map->graph_.addRoad(std::move(info), nodes))
+            return refuse(why, "a road of fewer than two nodes" + where("roads", index, item, {"id"}));
     }
 
     std::unordered_map<std::string, int> placeIndex;
     for (const auto& item : root["places"].items()) {
         const platform::Coordinate point{item["lat"].doubleValue(), item["lon"].doubleValue()};
         if (!item["lat"].isNumber() || !item["lon"].isNumber() || !point.isValid() || text(item["id"]).empty())
-            return refuse(why, "a place without an id or a position");
+            return refuse(why, "a place without an id or a position" +
+                                   where("places", map->places_.size(), item, {"id", "lat", "lon"}));
         // Taken before the push, so the size is the index the place is about to get: 0 for the
         // first.
         placeIndex[text(item["id"])] = static_cast<int>(map->places_.size());
@@ -130,18 +153,24 @@
                                 text(item["district"])});
     }
     for (const auto& item : root["bus_lines"].items()) {
+        const auto index = map->busLines_.size();
         BusLine line{text(item["name"]), {}, {}};
         for (const auto& stop : item["stops"].items()) {
             auto found = placeIndex.find(text(stop));
-            if (found == placeIndex.end()) return refuse(why, "a bus stop that is no place");
+            if (found == placeIndex.end())
+                return refuse(why, "a bus stop that is no place: " + stop.toJSON() +
+                                       where("bus_lines", index, item, {"name"}));
             line.stops.push_back(found->second);
         }
         for (const auto& id : item["nodes"].items()) {
             auto found = nodeIndex.find(id.integerValue());
-            if (found == nodeIndex.end()) return refuse(why, "a bus line through an unknown node");
+            if (found == nodeIndex.end())
+                return refuse(why, "a bus line through an unknown node: " + id.toJSON() +
+                                       where("bus_lines", index, item, {"name"}));
             line.nodes.push_back(found->second);
         }
-        if (line.stops.size() < 2 || line.nodes.size() < 2) return refuse(why, "a bus line of fewer than two stops");
+        if (line.stops.size() < 2 || line.nodes.size() < 2)
+            return refuse(why, "a bus line of fewer than two stops" + where("bus_lines", index, item, {"name"}));
         map->busLines_.push_back(std::move(line));
     }
     return map;
